A test's temporary folder is deleted as soon as its object goes away, so after a failure there is nothing left to inspect. Let a developer set ZORVANE_KEEP_TEMP in the environment to keep these folders and be told where they are. Default runs must still clean up.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The saved-game tests, for example, write files and compare what they read back, and a mismatch is much easier to understand with the real file open in an editor. Today the only ways to get at it are to stop in a debugger before the destructor runs or to disable the removal temporarily and rebuild.

I want a switch that needs no rebuild and no change in any test. A constructor parameter would have to be declared in the header and passed by each test of interest, and it would then have to be taken out again. An environment variable reaches every TempDir in the process, including DataFolder, which derives from it. I read ZORVANE_KEEP_TEMP in a small static function next to the destructor, because the destructor is the only place that needs the answer. Since the folder's name changes between runs, keeping it silently would be of little use, so the destructor also prints the path to std::cerr.

An unset variable, an empty value and "0" all mean the usual clean-up, so a script can switch the option off without unsetting it. With ZORVANE_KEEP_TEMP=1, the present destructor still removes the folder; the new one prints "kept test folder: " followed by the path, and returns before remove_all. With ZORVANE_KEEP_TEMP=0, both remove the folder and print nothing. The removal itself keeps the error_code overload, so a failed removal still does not throw.

Kept folders stay in the system's temp folder until somebody deletes them or a later TempDir with the same pid and counter clears them, which is acceptable for something a developer asks for explicitly. A test could set the variable, let a TempDir go out of scope and check that its path still exists, then repeat this with "0" and expect the path to be gone. It should restore the variable and delete the kept folder itself.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,7 +29,19 @@
     fs::create_directories(path_);
 }
 
+// Whether the folders of the tests stay on disk, so a developer can look at what a failed test
+// wrote: ZORVANE_KEEP_TEMP is set in the environment, to anything but an empty text or "0".
+static bool keepTempDirs() {
+    const char* value = std::getenv("ZORVANE_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // The folder's name changes from run to run, so the developer is told where it is.
+        std::cerr << "kept test folder: " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(path_, ec);
